An address that holds a raw blank or a raw umlaut gets a different name than the same address with that character percent-encoded. Turning the name back into an address yields the encoded spelling, and naming that address again yields a second name for the same file. This happens in the path and in the query.

Raw characters that cannot stand in an address should lead to the same name as the codes we write for them, so that names can be compared and used as keys. Addresses obtained from names, including names made before, must stay as they are.

A name is meant to stand for one file, so naming an address, turning the name back and naming the result again should end at the same name. For an address that is already spelled for servers this works. For an address with a raw blank, a raw umlaut or a raw brace in it, it does not, because the name depends on whether the character arrives raw or as a percent code.

The cause is in `stepOf`, which treats the two spellings differently. A percent code is decoded and shown when the segment is valid UTF-8 and `isShown` accepts the character; otherwise it is kept as `%25` plus its two digits. A raw character has only two outcomes: it stays if `isPlain` accepts it, and otherwise it goes through `percentEncoded` once. So a raw blank becomes `%20` in the name, while an encoded blank becomes a plain blank.

Take the segment `a b.tif`. Today its step is `a%20b.tif`. `addressPart` decodes that code, finds that a blank has no place of its own in an address, and encodes it again, so the address has `a%20b.tif`. Naming that address gives the step `a b.tif`, which is not the name we started from. With the new code the raw blank is turned into `%20` before `stepOf` sees it, so the first name already has the step `a b.tif`, and the address made from it is still `a%20b.tif`.

The query has the same gap by another route, because it is passed whole to `percentEncoded`. From `?q=a b` the name gets `%3Fq%3Da%20b`, which leads back to `?q=a%20b`, and naming that gives `%3Fq%3Da%2520b`. Under the new code the raw query is first spelled as `?q=a%20b`, so the name has `%3Fq%3Da%2520b` from the start. A fix inside `stepOf` alone would miss this, since the query never goes through it.

That is why I spell the text once, ahead of both paths. A helper, `spelledForServers`, leaves each character that `isOfAddresses` accepts and replaces any other by what `percentEncoded` gives for it. `nameOfAddress` applies it to everything behind the scheme and then splits off the query as before. The `?` is among the accepted signs, so the split falls at the same sign, and `/` is accepted too, so the segments stay the same.

The smaller alternative is to let the raw branch of `stepOf` show a character when `isText` and `isShown` allow it. That would settle `a b.tif`, but a raw blank in a segment that is not valid UTF-8 would still become `%20`, whereas its code becomes `%2520` there. Raw control characters would differ in the same way. Turning raw characters into codes first means that one branch decides for both spellings, whatever the segment holds.

It also settles a mixed case. If the first byte of an umlaut comes raw and the second as a code, the decoded segment is valid UTF-8, so today the first byte is encoded and the second one is shown. That splits one character, which the comment on the whole-segment decision wants to rule out. Once both bytes are codes, they are either both shown or both kept.

A `%` without two hex digits behind it needs care, because it must not be taken for something to spell out early. `isOfAddresses` accepts `%`, so the helper leaves it alone, and `stepOf` still encodes it as `%25`, which `addressPart` turns back into `%`. Raw signs such as `:` take the same way through `%3A` as they do now. The helper cannot create a false code either: what it inserts begins with `%`, and that is no hex digit that could complete a broken code before it.

The rule for a decoded character in `addressPart` is exactly the rule of the helper: keep it if `isOfAddresses` accepts it, encode it otherwise. I let `addressPart` call the helper for codes, so that the spelling which `nameOfAddress` starts from and the spelling which `addressOfName` returns cannot drift apart. Raw characters in a name keep their narrower rule, which is `isPlain` or `/`. This restructuring gives the same result for any name.

Names that exist already therefore keep their meaning: `a%20b.tif` in an older name still leads to `a%20b.tif` in the address. What a caller notices is that `nameOfAddress` returns a different text for addresses with such raw characters. `RemoteFiles.cpp` uses the result as a key for its folders, and there one name per file is what is needed. A place that compares a freshly made name with a saved one would see the difference for these addresses, and whether any place does so still has to be checked.

Some things I leave alone on purpose. A text without `://` is still encoded whole behind the prefix, since it has no scheme and is no web address. Codes that arrive in the address are not rewritten either: where a code is kept, its digits stay in the case in which they came. Normalizing them would change the address that comes back from a name, and that address should stay as it is.

A test should name an address with a raw blank and one with a raw umlaut, and expect the same name as for the spelling with codes, once in the path and once in the query. It should do the same for a raw byte that is not valid UTF-8, using the code that `percentEncoded` writes, and for the umlaut that is half raw and half code. It should also check that the older name with `%20` still leads to the same address, and that a lone `%` still survives the way there and back.

@@ -1,8 +1,11 @@
 /*
  * Turns an http or https address into a name that begins with rangePrefix, and turns such a name
- * back into an address. nameOfAddress keeps the scheme as the first step, sends host and path
- * through stepsOf one segment at a time, and encodes everything from the first '?' on as one
- * piece. addressOfName splits the scheme off again and has addressPart spell the rest for a
+ * back into an address. nameOfAddress keeps the scheme as the first step and has spelledForServers
+ * write a code for each raw character that cannot stand in an address, such as a blank or an
+ * umlaut. So a raw character and the code that percentEncoded writes for it lead to one name. It
+ * then sends host and path through stepsOf one segment at a time, and encodes everything from the
+ * first '?' on as one piece.
+ * addressOfName splits the scheme off again and has addressPart spell the rest for a
  * server. Both directions use the same character classes: a percent code that stepOf cannot show
  * is kept as '%25' plus its two digits, and addressPart turns it back into that code.
  */
@@ -30,7 +33,8 @@
   return isLetterOrDigit(c) || plain.find(c) != std::string_view::npos;
 }
 
-// These have a meaning in addresses, so they stand there for themselves.
+// Plain characters and the signs that have a meaning in addresses stand there for themselves. Any
+// other character stands in an address only as a code.
 bool isOfAddresses(char c) {
   constexpr std::string_view signs = "/?#[]%:";
   return isPlain(c) || signs.find(c) != std::string_view::npos;
@@ -49,6 +53,23 @@
          std::isxdigit(static_cast<unsigned char>(text[at + 2])) != 0;
 }
 
+// The text as an address has it: what may stand there stays, and any other raw character becomes its
+// code. Codes that are there already stay as they are, because '%' and hex digits may stand in an
+// address. The '%' of a broken code stays for the same reason.
+std::string spelledForServers(std::string_view text) {
+  std::string spelled;
+  spelled.reserve(text.size());
+  for (const char letter : text) {
+    if (isOfAddresses(letter)) {
+      spelled += letter;
+    } else {
+      spelled += percentEncoded({&letter, 1});
+    }
+  }
+  return spelled;
+}
+
+// Expects a segment from spelledForServers, so that what a step may show comes as a code.
 std::string stepOf(std::string_view segment) {
   // This is decided for the whole segment. Where its decoded bytes are not valid UTF-8, no code in
   // it is shown, so the bytes of one character are never split between shown and encoded.
@@ -63,8 +84,9 @@
       step += isText && isShown(letter.front()) ? letter : "%25" + std::string(segment.substr(i + 1, 2));
       i += 2;
     } else {
-      // A raw character that is not plain, such as an unencoded blank or the '%' of a broken code,
-      // is encoded.
+      // Raw blanks and umlauts have become codes before, so a raw character that is not plain is a
+      // sign of addresses here, such as ':' or the '%' of a broken code. It is encoded once, and
+      // addressPart turns it back into the raw sign.
       step += isPlain(segment[i]) ? std::string(1, segment[i]) : percentEncoded(segment.substr(i, 1));
     }
   }
@@ -87,14 +109,17 @@
 std::string addressPart(std::string_view steps) {
   std::string part;
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    // A code is decoded and stays raw only when its character means something in addresses, so
-    // '%25' turns back into '%'. A decoded blank is encoded again. A raw character stays only when
-    // it is plain or '/'.
-    const bool isCode = isCodeAt(steps, i);
-    const char letter = isCode ? percentDecoded(steps.substr(i, 3)).front() : steps[i];
-    const bool isKept = isCode ? isOfAddresses(letter) : isPlain(letter) || letter == '/';
-    part += isKept ? std::string(1, letter) : percentEncoded({&letter, 1});
-    if (isCode) i += 2;
+    if (isCodeAt(steps, i)) {
+      // A code is decoded and spelled by the same rule that nameOfAddress begins with, so '%25'
+      // turns back into '%', and a decoded blank is encoded again.
+      part += spelledForServers(percentDecoded(steps.substr(i, 3)));
+      i += 2;
+    } else if (isPlain(steps[i]) || steps[i] == '/') {
+      part += steps[i];
+    } else {
+      // A shown character, such as a blank, and a raw sign that a name only has encoded.
+      part += percentEncoded(steps.substr(i, 1));
+    }
   }
   return part;
 }
@@ -107,9 +132,13 @@
   const std::size_t scheme = text.find(behindScheme);
   // Without '://' there is no scheme to split off, so the whole text is encoded after the prefix.
   if (scheme == std::string_view::npos) return std::string(rangePrefix) + percentEncoded(text);
-  const std::string_view rest = text.substr(scheme + behindScheme.size());
+  // Example: 'a b' and 'a%20b' are both 'a%20b' from here on, in the path as in the query, so they
+  // get the same name.
+  const std::string spelled = spelledForServers(text.substr(scheme + behindScheme.size()));
+  const std::string_view rest = spelled;
   // This is the first '?', or the end when there is none. The query and everything after it are
-  // encoded whole and never split into steps.
+  // encoded whole and never split into steps. A code in there becomes '%25' plus its two digits and
+  // is never shown.
   const std::size_t query = std::min(rest.find('?'), rest.size());
   return std::string(rangePrefix) + address.substr(0, scheme) + '/' + stepsOf(rest.substr(0, query)) +
          percentEncoded(rest.substr(query));
